When loud input makes the G.723 24 kbit/s encoder's reconstructed signal overshoot 14 bits, the decoder's 16-bit output sample wraps to the opposite sign, which is heard as a loud click. The encoder picks its code word without looking at that. Please add a build-time option that makes the encoder choose the nearest code word whose output does not wrap, as far as one exists for the current prediction. The option must be off by default, so that existing builds produce the same code words and samples as today. Decoding must not change in either build.

The sample a decoder puts out is computed in the last line of ReconstructAndAdapt, as Wrap16(sr * 4). Here sr is the reconstructed signal, nominally 14 bits wide, and the product is kept in 16 bits. Nothing before that line keeps sr inside 14 bits. It is the prediction p.se plus or minus a quantised difference, and the only treatment it gets is a wrap at 16 bits, which is far too wide to catch an overshoot of the 14-bit range.

The limits follow from the factor of four. An sr of 8191 becomes 32764 and fits, while 8192 becomes 32768 and wraps to -32768. On the other side, -8192 becomes -32768 and fits, while -8193 becomes -32772 and wraps to 32764. An error of one step at the edge of the range therefore turns into a jump across nearly the whole output range, and a listener hears that as a click.

The encoder reaches this case with ordinary input. g723_24_encode shifts the sample right by two, so a full-scale sample already sits at 8191 or -8192. The quantiser is coarse: it has three positive code words, three negative ones and one for no difference. When the level it selects is larger than the real difference, sr lands beyond the sample. Near full scale there is no headroom to absorb that, and g723_24_encode never checks the result before it commits to the code.

A worked case shows the size of the error. I take p.y as 5120, p.se as 4000 and a linear sample of 32767. The difference passed to quantize is 8191 minus 4000, which is 4191. By my arithmetic quantize picks code 2, and reconstruct turns its table entry of 273 into a difference of 4640; both figures are worth confirming in a test. Then sr is 8640, four times that is 34560, and the present code puts out -30976 for an input of 32767.

With the option on, the encoder sees that 8640 is above 8191 and tries the next lower code word, which is code 1. Its table entry of 135 should reconstruct to 2160 at the same scale, so sr becomes 6160 and the output is 24640. That is 8127 below the input, which is a noticeable quantisation error, but the sign is right. The present result is off by 63743, so the trade is clearly worth making for anyone who cares about loud material.

The negative side needs the same treatment. With p.se at -4000 and a sample of -32768, the difference is -4192 and the quantiser should pick code 5. That gives an sr of -8640, and today's output is 30976. Moving one code word up, to code 6, gives -6160 and an output of -24640. The search therefore has to run in both directions, and the direction depends on which limit sr has passed.

Clamping the output instead of wrapping it looks simpler, but it is the wrong place. The value that ReconstructAndAdapt returns is also what g723_24_encode reports through reconstructed, and it is documented as what a decoder's 16-bit register holds. A clamp would change the results of g723_24_decoder, and it would do nothing for a stream played by another decoder that wraps. Choosing a different code word solves the problem in the stream itself, so whichever decoder reads it benefits.

I also do not want to scale the input down, because that would cost level on every sample in order to protect a few. Putting the check inside quantize does not fit either. It receives only the difference, the scale, a table and a size, so it cannot tell where the reconstructed signal ends up. The decision needs the prediction and the reconstruction together, and g723_24_encode is where both meet.

To try several code words, I need to reconstruct one without touching the state. ReconstructAndAdapt does both jobs at once, and its call to update is what changes the state. I split it into Reconstruct, which computes dq and sr from a code and the prediction, and Adapt, which computes dqsez, calls update and returns the output sample. A small Reconstruction struct carries the code, dq and sr between them, so the accepted candidate is not computed again.

The order of the code words is not their numeric order, so I write it down as a table, _codeorder: 4, 5, 6, 7, 1, 2, 3. That runs from the most negative difference through none to the most positive, and it follows from _dqlntab together with the sign in bit 2 of the code. Code 0 shares the -2048 entry with code 7, but the quantiser does not emit it, so I leave it out. The search can then step through neighbours and cross from positive to negative without special cases.

The search can run out of code words. If p.se is itself well beyond the 14-bit range, even the outermost code word may leave sr outside it. The loops stop at either end of _codeorder and keep that last code, whose output still wraps. No code word does better for that prediction, so this is a limit of the format rather than of the search. I state it in the comment on AvoidOutputWrap, so that nobody reads the option as an absolute guarantee.

The encoder and the decoder stay in step, because Adapt receives the code word that is actually sent. The scale factor, the predictor and the history in update therefore follow the replacement code, just as a decoder does when it reads that code. Replacing the code after the adaptation would break this and make the two sides drift apart. The reconstructed pointer also needs no special handling, since it gets the value Adapt returns for the code that is sent.

The option follows the form of G72X_PRODUCT_ROUNDING, a macro with a default that a build can override. I name it G72X_AVOID_OUTPUT_WRAP and default it to 0, because it makes the encoder depart from the algorithm's own choice of code words. The encoder class and the existing tests call these functions with no extra argument, and they should get exactly what they get now. An ordinary if on the macro keeps the search compiled in both builds, so it neither rots nor triggers an unused-function warning.

A test should first pin down that the default build gives the same code words and samples as before. A second build with the option set to 1 can then encode a full-scale tone and decode its codes. It should check that each decoded sample equals the reconstructed value, and that samples near full scale keep the sign of the input wherever some code word fits. Quiet input should give identical codes in both builds, since neither loop runs while sr stays from -8192 to 8191.

@@ -8,6 +8,15 @@
 // leaves it out; its comparison test builds this file a second time with 0 to check everything else.
 #ifndef G72X_PRODUCT_ROUNDING
 #define G72X_PRODUCT_ROUNDING 48
+#endif
+
+// Loud input can push the reconstructed signal out of its 14 bits, and a decoder's 16-bit output sample
+// then wraps to the opposite sign, which is heard as a click. Built with 1, the encoder gives up some
+// precision there and sends the nearest code word whose output does not wrap, if there is one. Only the
+// choice of code words differs; decoding is the same in both builds. The default 0 keeps the choice
+// exact to the algorithm.
+#ifndef G72X_AVOID_OUTPUT_WRAP
+#define G72X_AVOID_OUTPUT_WRAP 0
 #endif
 
 const int16_t power2[15] = {1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 8192, 16384};
@@ -20,6 +29,14 @@
 const int16_t _dqlntab[8] = {-2048, 135, 273, 373, 373, 273, 135, -2048};
 const int16_t _witab[8] = {-128, 960, 4384, 18624, 18624, 4384, 960, -128};
 const int16_t _fitab[8] = {0, 512, 1024, 3584, 3584, 1024, 512, 0};
+
+// The code words the quantiser emits, from the most negative difference to the most positive. Code 7
+// stands for no difference; code 0 would as well, but is never emitted.
+const int16_t _codeorder[7] = {4, 5, 6, 7, 1, 2, 3};
+
+// The 14-bit signal range: these values, scaled by four, fit the 16-bit output sample.
+const int kSignalMin = -8192;
+const int kSignalMax = 8191;
 
 int Wrap16(int value) { return static_cast<int16_t>(value); }
 
@@ -266,6 +283,14 @@
 	int y;
 };
 
+// What a code word stands for under a prediction: the quantised difference as `reconstruct` gives it
+// and the signal it leads to.
+struct Reconstruction {
+	int code;
+	int dq;
+	int sr;
+};
+
 Prediction Predict(const g72x_state* state)
 {
 	// The predictor sums are 16-bit registers that wrap.
@@ -273,15 +298,41 @@
 	return {sezi >> 1, Wrap16(sezi + predictor_pole(state)) >> 1, step_size(state)};
 }
 
-// Reconstructs the signal from code `i`, adapts the state to it and returns the 16-bit linear
-// sample a decoder puts out (the 14-bit signal scaled by four, kept in 16 bits).
-int ReconstructAndAdapt(int i, const Prediction& p, g72x_state* state)
+// Reconstructs the signal from code `i`. The state is not involved, so several codes can be tried
+// under one prediction.
+Reconstruction Reconstruct(int i, const Prediction& p)
 {
 	const int dq = reconstruct(i & 4, _dqlntab[i], p.y);
 	const int sr = Wrap16(dq < 0 ? p.se - (dq & 0x3FFF) : p.se + dq);
-	const int dqsez = Wrap16(sr + p.sez - p.se);
-	update(3, p.y, _witab[i], _fitab[i], dq, sr, dqsez, state);
-	return Wrap16(sr * 4);
+	return {i, dq, sr};
+}
+
+// Steps from the quantiser's choice `r` through the neighbouring code words, back toward the signal
+// range, and returns the first one whose output sample does not wrap. If the prediction lies so far
+// outside the range that no code word reaches it, the outermost one is returned and still wraps.
+Reconstruction AvoidOutputWrap(Reconstruction r, const Prediction& p)
+{
+	int level = 0;
+	while (_codeorder[level] != r.code)
+		level++;
+	while (r.sr > kSignalMax && level > 0) {
+		level--;
+		r = Reconstruct(_codeorder[level], p);
+	}
+	while (r.sr < kSignalMin && level < 6) {
+		level++;
+		r = Reconstruct(_codeorder[level], p);
+	}
+	return r;
+}
+
+// Adapts the state to the reconstruction `r` of the code sent or read and returns the 16-bit linear
+// sample a decoder puts out (the 14-bit signal scaled by four, kept in 16 bits).
+int Adapt(const Reconstruction& r, const Prediction& p, g72x_state* state)
+{
+	const int dqsez = Wrap16(r.sr + p.sez - p.se);
+	update(3, p.y, _witab[r.code], _fitab[r.code], r.dq, r.sr, dqsez, state);
+	return Wrap16(r.sr * 4);
 }
 
 }  // namespace
@@ -296,10 +347,14 @@
 	}
 	const Prediction p = Predict(state);
 	const int i = quantize((sample >> 2) - p.se, p.y, qtab_723_24, 3);  // 14-bit range
-	const int out = ReconstructAndAdapt(i, p, state);
+	Reconstruction r = Reconstruct(i, p);
+	// Before the state adapts, so that it follows the code word that is really sent.
+	if (G72X_AVOID_OUTPUT_WRAP)
+		r = AvoidOutputWrap(r, p);
+	const int out = Adapt(r, p, state);
 	if (reconstructed)
 		*reconstructed = out;
-	return i;
+	return r.code;
 }
 
 int g723_24_encoder(int sample, int in_coding, g72x_state* state)
@@ -311,5 +366,6 @@
 {
 	if (out_coding != G72X_CODING_LINEAR)
 		return -1;
-	return ReconstructAndAdapt(code & 7, Predict(state), state);
-}
+	const Prediction p = Predict(state);
+	return Adapt(Reconstruct(code & 7, p), p, state);
+}
